The photon chunk tests accept a split that is finer than it should be. A part of a chunk only has to hold at least one photon, so code that cut a chunk into single photons would still satisfy the worker threads' check. Please have the tests require that a chunk is cut only where an interval or a line ends, and that no chunk is empty or larger than the announced chunk size. Fixed, hand-checked splits and a few more run shapes should be covered too, because needless cuts cost time without changing which photons are simulated.

The worker threads in the existing test take a chunk, ask `range_at` for its parts one after another, and store each part in `seen`. The only thing they demand of a part is `ASSERT_GT(range.count, 0)`. The later loop compares the kind, the segment and the index of each photon with the values computed from its number. These checks say where a photon lies, but nothing about how long a part is.

That leaves a gap in the contract. `range_at` is documented as returning the part of `[begin, end)` that lies in one interval or line, which I read as the whole of that part. An implementation that always returned a count of 1 would give correct segments and indices for every photon and would pass the assertion in the thread. The run would then do its per-part work once per photon, and no check in these places would object.

A concrete chunk shows the difference. Take two intervals of 10 photons and three lines of 5, and the chunk from 4 to 33. The right split has five parts, with 6, 10, 5, 5 and 3 photons. A split into 29 parts of one photon each satisfies the present assertion just as well, since every count is greater than 0. Under the new check the first one-photon part fails: it starts at photon 4 of interval 1, so `first + count` is 5, while the interval ends at 10 and the chunk still has photons left.

The rule I want in the threaded test is therefore short. If a part is shorter than what remains of the chunk, it must end exactly at the end of its interval or line. A part that fills the rest of the chunk needs no such condition, because the chunk itself ends there. Comparing `range.first + range.count` with the photons per interval or per line expresses this without repeating the arithmetic of `range_at`.

I could instead merge the recorded parts after the threads have joined and look for neighbours in the same segment. That does not work well, because two neighbouring chunks may legitimately meet in the middle of a line, and `seen` does not record where a chunk starts. The thread body is the one place where both `begin` and `end` of the chunk are known, so the condition belongs there.

The same place allows two checks on the chunk itself. At present a call to `take` that returned true with an empty chunk would go unnoticed, because the inner `for` would simply not run. A chunk larger than `chunk_size()` would pass unnoticed there as well, although that size is what the class announces. I also require that a part does not reach beyond its chunk. A part that is too long at the very end of the sequence could otherwise lead to an index past the last photon when the recorded ranges are evaluated.

For the chunk size I only demand an upper bound. The last chunk is naturally shorter when the total is not a multiple of the size, and requiring an exact size for the others would fix more of the distribution scheme than the interface promises. The interface does promise chunks small enough that each thread takes many of them, and the upper bound is what makes the reported size meaningful for that.

Both the thread and the later loop need the number of photons per segment for a given kind. The loop currently has the expression `continuous ? c.per_interval : c.per_line` inline. I move it into a small member function of `chunk_case`, which leaves the struct an aggregate, so the brace-initialised table keeps working. The lambda now has to capture `c`, and it gets its own `SCOPED_TRACE`, because a trace set in the main thread does not apply to failures reported from another thread.

Three more rows go into the table. One has three intervals of 200001 photons and two lines of 300001, so that segments should be much longer than a chunk on both sides of the border between the kinds. One has a single photon in each of seven intervals and five lines, where every part must have a count of 1 and the new condition holds trivially. One runs on a single thread. The large row gives 1200005 photons for three threads, which is a comfortable size for any demand that a thread gets many chunks.

The threaded test depends on where the chunks happen to fall, so it cannot guarantee that a particular border is hit. I therefore add direct tests of `range_at` on the small run with 35 photons, where the answers can be worked out by hand. The table includes starts on the first and last photon of a segment, ends inside a segment, and the step from interval 2 to line 1. For example, the chunk from 19 to 21 must first give photon 9 of interval 2 with a count of 1, and the chunk from 20 to 35 must give all 5 photons of line 1.

A second direct test walks the chunk from 4 to 33 and expects exactly the five parts named above, ending at 33. It pins the sequence of parts and not just the first one. A third covers runs with only lines or only intervals, where the other kind has zero segments of zero photons. There the chunk from 0 to 6 with two segments of 3 photons must stop after 3. The comparison of the four members of a `photon_range` is the same in all three, so it sits in one helper, `expect_range`.

Nothing outside the tests has to change: `range_at` is const and public, and `photon_range` can be brace-initialised, so expected values can be written directly. The expectations follow from the documented numbering, with segments from 1 and photons from 0. The comment at the top says that a chunk is split where an interval or a line ends, and I extend it to say "and nowhere else", because that is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // The run's photons handed out in chunks: every photon number taken once
 // by exactly one of many threads, each chunk split where an interval or a
-// line ends, and the progress lines of all threads' photons written once
-// each, in order.
+// line ends and nowhere else, and the progress lines of all threads'
+// photons written once each, in order.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,24 @@
   int n_lines;
   std::int64_t per_line;
   int threads;
+
+  // How many photons each interval (continuous) or each line holds.
+  std::int64_t photons_each(bool continuous) const { return continuous ? per_interval : per_line; }
 };
+
+// A chunk [begin, end) and the part of it that range_at gives first.
+struct split_case {
+  std::int64_t begin;
+  std::int64_t end;
+  photon_range part;
+};
+
+void expect_range(const photon_range &range, const photon_range &expected) {
+  EXPECT_EQ(range.continuous, expected.continuous);
+  EXPECT_EQ(range.segment, expected.segment);
+  EXPECT_EQ(range.first, expected.first);
+  EXPECT_EQ(range.count, expected.count);
+}
 
 // Which interval or line, and which of its photons, each photon number
 // was given as; -1 where none.
@@ -44,6 +61,9 @@
       {"intervals only", 40, 20000, 0, 0, 3},
       {"fewer photons than threads", 0, 0, 2, 3, 8},
       {"nothing to do", 0, 0, 0, 100, 4},
+      {"intervals and lines longer than a chunk", 3, 200001, 2, 300001, 3},
+      {"one photon in each interval and line", 7, 1, 5, 1, 2},
+      {"one thread", 4, 2500, 2, 7000, 1},
   };
   for (const chunk_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,15 +74,22 @@
     std::vector<std::vector<std::pair<std::int64_t, photon_range>>> seen(c.threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < c.threads; ++t)
-      threads.emplace_back([&chunks, &seen, t] {
+      threads.emplace_back([&chunks, &seen, &c, t] {
+        SCOPED_TRACE(c.what);
         std::int64_t begin = 0, end = 0;
-        while (chunks.take(begin, end))
+        while (chunks.take(begin, end)) {
+          ASSERT_LT(begin, end);
+          ASSERT_LE(end - begin, chunks.chunk_size());
           for (; begin < end;) {
             const photon_range range = chunks.range_at(begin, end);
             ASSERT_GT(range.count, 0);
+            ASSERT_LE(range.count, end - begin);
+            // Short of the chunk's end, only the end of an interval or line may cut.
+            if (range.count < end - begin) ASSERT_EQ(range.first + range.count, c.photons_each(range.continuous));
             seen[t].emplace_back(begin, range);
             begin += range.count;
           }
+        }
       });
     for (std::thread &thread : threads) thread.join();
     for (const auto &ranges : seen)
@@ -81,7 +108,7 @@
       const std::int64_t continuous_photons = c.n_intervals * c.per_interval;
       const bool continuous = n < continuous_photons;
       const std::int64_t k = continuous ? n : n - continuous_photons;
-      const std::int64_t per = continuous ? c.per_interval : c.per_line;
+      const std::int64_t per = c.photons_each(continuous);
       ASSERT_EQ(p.continuous, continuous ? 1 : 0) << "photon " << n;
       ASSERT_EQ(p.segment, k / per + 1) << "photon " << n;
       ASSERT_EQ(p.index, k % per) << "photon " << n;
@@ -89,6 +116,51 @@
     // Enough chunks for every thread to take many, none trivially small.
     if (total >= 100000) EXPECT_GE(total / chunks.chunk_size(), 16 * c.threads);
   }
+}
+
+TEST(PhotonChunks, AChunkIsCutOnlyWhereAnIntervalOrLineEnds) {
+  // Intervals: photons 0-9 and 10-19; lines: 20-24, 25-29 and 30-34.
+  const photon_chunks chunks(2, 10, 3, 5, 1);
+  ASSERT_EQ(chunks.total(), 35);
+  const split_case cases[] = {
+      {0, 35, {true, 1, 0, 10}},
+      {3, 6, {true, 1, 3, 3}},
+      {9, 11, {true, 1, 9, 1}},
+      {10, 20, {true, 2, 0, 10}},
+      {19, 21, {true, 2, 9, 1}},
+      {20, 35, {false, 1, 0, 5}},
+      {24, 26, {false, 1, 4, 1}},
+      {32, 35, {false, 3, 2, 3}},
+  };
+  for (const split_case &c : cases) {
+    SCOPED_TRACE("chunk from " + std::to_string(c.begin) + " to " + std::to_string(c.end));
+    expect_range(chunks.range_at(c.begin, c.end), c.part);
+  }
+}
+
+TEST(PhotonChunks, AChunkGivesOnePartPerIntervalOrLine) {
+  const photon_chunks chunks(2, 10, 3, 5, 1);
+  // From inside interval 1 to inside line 3.
+  const photon_range expected[] = {{true, 1, 4, 6}, {true, 2, 0, 10}, {false, 1, 0, 5}, {false, 2, 0, 5}, {false, 3, 0, 3}};
+  std::int64_t begin = 4;
+  const std::int64_t end = 33;
+  for (const photon_range &part : expected) {
+    SCOPED_TRACE("part from " + std::to_string(begin));
+    ASSERT_LT(begin, end);
+    const photon_range range = chunks.range_at(begin, end);
+    expect_range(range, part);
+    begin += range.count;
+  }
+  EXPECT_EQ(begin, end);
+}
+
+TEST(PhotonChunks, RunsOfOnlyLinesOrOnlyIntervalsAreCutTheSameWay) {
+  const photon_chunks lines(0, 0, 2, 3, 1);
+  expect_range(lines.range_at(0, 6), {false, 1, 0, 3});
+  expect_range(lines.range_at(5, 6), {false, 2, 2, 1});
+  const photon_chunks intervals(2, 3, 0, 0, 1);
+  expect_range(intervals.range_at(0, 6), {true, 1, 0, 3});
+  expect_range(intervals.range_at(5, 6), {true, 2, 2, 1});
 }
 
 TEST(RunProgress, LinesOfAllThreadsArriveOnceEachInOrder) {
